The speaker stream tests exercise a single audio device: 48 kHz, asking for 1024 samples at a time. The stream takes its sample rate from the host, and each request names its own sample count, so a mistake that shows only at 44.1 kHz, or with much smaller or larger buffers, would go unnoticed. Please extend the tests to such devices. They should check where a tone lands, that a tone keeps its length when its end arrives while it is already sounding, and that a tone still lands correctly when request sizes vary within one stream. The existing checks must stay as strict as they are.

`SpeakerStream` gets its sample rate from its constructor, and `render` gets a sample count with each request. Both depend on the audio device, not on the emulated machine. The tests pin both to constants: `rate` is 48000, `buffer` is 1024, and `collect` always calls `stream.render(buffer, at)`. The class therefore has two inputs that the tests hardly vary.

That matters because the class converts between samples and microseconds, and such conversions tend to go wrong for particular values. 1024 samples last 21,333 whole microseconds at 48 kHz but 23,219 at 44.1 kHz, and neither is exact. If some part of the stream assumed 48 kHz or a fixed buffer length, the present cases would probably still pass. 44100 is also the synthesiser's own default rate, so it is the natural second rate to cover.

The helpers stand in the way first. `samples_in_us` multiplies by `rate`, so `samples_in_us(5'000)` is 240 whatever device the caller has in mind. For a 44.1 kHz stream the right answer is 220, which is 220.5 cut down to a whole sample. A test that kept the present helper would expect the tone 20 samples too late, far beyond the tolerance of 1.0. I give the helper a second parameter, `sample_rate`, that defaults to `rate`, so a call with one argument still means 48 kHz.

`collect` needs the same treatment for the request size. With a trailing `count` that defaults to `buffer`, existing calls keep asking for 1024 samples, while new ones can ask for 128 or 4096. I prefer defaults to a second pair of helpers, because the loop inside `collect` is identical in both situations and duplicating it would gain nothing.

The constant `buffer_us` cannot survive as it is, since a buffer's duration now depends on the device. I replace it with `us_in_samples`, the inverse of `samples_in_us`. For 1024 samples at 48000 it gives 21,333, exactly the old constant, so the three original landing cases still place their second request at the same host time. A small `Device` struct holds the rate and the count together and defaults to the present pair.

The landing test already has a table of cases, so the new devices belong there. `Case` gains a `device` member with a default, which leaves `Case{0}`, `Case{5'000}` and `Case{15'000}` written as they are. The offset has to lie inside the buffer that is collected afterwards, otherwise the tone would not appear in it at all. 128 samples at 48 kHz last only 2,666 microseconds, so that case uses 1,000; 4096 samples at 44.1 kHz last 92,879, so 60,000 fits there.

Truncation deserves a check before I keep the tolerance at 1.0. If the stream cuts the rendered time to whole microseconds, as I infer, a tone 5,000 microseconds after the first request at 44.1 kHz lies at 28,219. That is sample 1244.46, or 220.46 samples into the second buffer. Rounded down or up it is 220 or 221, against an expected 220. The 48 kHz case with 128 samples gives about 47.97 against 48. So I see no need for a looser bound.

The length check has a different gap. It calls `set_tone(102'000, 0)` before it collects the seven buffers, so the end of the tone is known before the tone has been rendered. In the page, the end normally arrives several requests after the start and is measured from a later request. An error in how the stream carries its position from one request to the next would cancel out in the present test, yet it would lengthen or shorten a real tone.

The new length test therefore sends each change between the two requests that surround it. For 4096 samples at 44.1 kHz the start follows the request at 0 and the end follows the one at 92,879. By the rule that a change lands as far into the next buffer as it came after the last request, they fall at stream times 94,879 and 194,880. That is 100,001 microseconds, or about 4,410 samples, which matches the expected 4,410 well within the tolerance of 2.0.

I take each request time from the total number of samples collected, not by adding up one truncated buffer length. With 128 samples at 48 kHz, adding 2,666 each time loses two thirds of a microsecond per buffer. After 38 buffers that is about 25 microseconds, more than one sample, and the test would be measuring its own drift. The loop runs until 300,000 microseconds, which leaves room for the end of the tone even with the 4096-sample buffers.

Last, one stream may be asked for different counts in successive requests, and a fixed device never shows that. The final test collects 256 samples, then 1024, and starts a tone 5,000 microseconds after the second request. The tone should begin about 240 samples into the next buffer, whose 512 samples are enough to contain it. Code that multiplied the number of requests by one buffer size would fail here. Where the device varies, the failure messages for where a tone lands and how long it lasts name the rate and the count, because a bare number of samples would not say which one broke.

@@ -10,15 +10,28 @@
 
 constexpr int rate = 48000;
 constexpr std::size_t buffer = 1024;  // the page's audio buffer: 21.3 ms at 48 kHz
-constexpr std::int64_t buffer_us = 21'333;
 
-std::size_t samples_in_us(std::int64_t us) { return static_cast<std::size_t>(us * rate / 1'000'000); }
+// An audio device the page may run on: its sample rate and the samples it asks for in a request.
+struct Device {
+    int sample_rate = rate;
+    std::size_t count = buffer;
+};
+constexpr Device devices[] = {{}, {44100, 1024}, {48000, 128}, {44100, 4096}};
+
+std::size_t samples_in_us(std::int64_t us, int sample_rate = rate) {
+    return static_cast<std::size_t>(us * sample_rate / 1'000'000);
+}
+
+std::int64_t us_in_samples(std::size_t samples, int sample_rate) {
+    return static_cast<std::int64_t>(samples) * 1'000'000 / sample_rate;
+}
 
 // The stream as the page's audio callback collects it: one buffer a request, at these host times.
-std::vector<std::int16_t> collect(SpeakerStream& stream, std::initializer_list<std::int64_t> requests_us) {
+std::vector<std::int16_t> collect(SpeakerStream& stream, std::initializer_list<std::int64_t> requests_us,
+                                  std::size_t count = buffer) {
     std::vector<std::int16_t> all;
     for (const std::int64_t at : requests_us) {
-        const auto samples = stream.render(buffer, at);
+        const auto samples = stream.render(count, at);
         all.insert(all.end(), samples.begin(), samples.end());
     }
     return all;
@@ -39,17 +52,22 @@
 TEST(SpeakerStream, ToneLandsInTheNextBufferAsFarInAsItCameAfterTheRequest) {
     struct Case {
         std::int64_t after_request_us;
+        Device device = {};
     };
-    for (const Case c : {Case{0}, Case{5'000}, Case{15'000}}) {
-        SpeakerStream stream(rate, 1'000'000);
+    for (const Case c :
+         {Case{0}, Case{5'000}, Case{15'000}, Case{5'000, {44100, 1024}}, Case{15'000, {44100, 1024}},
+          Case{1'000, {48000, 128}}, Case{60'000, {44100, 4096}}}) {
+        const auto [sample_rate, count] = c.device;
+        SpeakerStream stream(sample_rate, 1'000'000);
         const std::int64_t request = 1'000'000;
-        const auto before = collect(stream, {request});
+        const auto before = collect(stream, {request}, count);
         stream.set_tone(request + c.after_request_us, 500);
-        const auto after = collect(stream, {request + buffer_us});
+        const auto after = collect(stream, {request + us_in_samples(count, sample_rate)}, count);
         EXPECT_EQ(first_sounding(before), before.size()) << "nothing sounds before the tone";
         EXPECT_NEAR(static_cast<double>(first_sounding(after)),
-                    static_cast<double>(samples_in_us(c.after_request_us)), 1.0)
-            << c.after_request_us << " us after the request";
+                    static_cast<double>(samples_in_us(c.after_request_us, sample_rate)), 1.0)
+            << c.after_request_us << " us after the request, " << sample_rate << " Hz, " << count
+            << " samples a request";
     }
 }
 
@@ -61,6 +79,26 @@
     const auto samples = collect(stream, {21'333, 42'667, 64'000, 85'333, 106'667, 128'000, 149'333});
     const auto length = last_sounding(samples) + 1 - first_sounding(samples);
     EXPECT_NEAR(static_cast<double>(length), static_cast<double>(samples_in_us(100'000)), 2.0);
+}
+
+TEST(SpeakerStream, ToneKeepsItsLengthWhenItsEndComesWhileItSounds) {
+    for (const Device device : devices) {
+        SpeakerStream stream(device.sample_rate, 0);
+        std::vector<std::int16_t> samples;
+        for (std::int64_t at = 0; at < 300'000;) {
+            const auto part = collect(stream, {at}, device.count);
+            samples.insert(samples.end(), part.begin(), part.end());
+            // Each change comes between the two requests around it, as it does in the page.
+            const std::int64_t next = us_in_samples(samples.size(), device.sample_rate);
+            if (at <= 2'000 && 2'000 < next) stream.set_tone(2'000, 600);
+            if (at <= 102'000 && 102'000 < next) stream.set_tone(102'000, 0);
+            at = next;
+        }
+        const auto length = last_sounding(samples) + 1 - first_sounding(samples);
+        EXPECT_NEAR(static_cast<double>(length),
+                    static_cast<double>(samples_in_us(100'000, device.sample_rate)), 2.0)
+            << device.sample_rate << " Hz, " << device.count << " samples a request";
+    }
 }
 
 TEST(SpeakerStream, ChangesNeverGoIntoWhatIsRenderedNorBeforeEachOther) {
@@ -96,5 +134,15 @@
     EXPECT_EQ(first_sounding(samples), 0u);
 }
 
+TEST(SpeakerStream, ToneLandsWhereItCameWhenTheDeviceAsksForUnevenBuffers) {
+    SpeakerStream stream(rate, 0);
+    collect(stream, {0}, 256);
+    collect(stream, {5'333}, 1024);
+    stream.set_tone(10'333, 500);  // 5 ms after the last request
+    const auto samples = collect(stream, {26'667}, 512);
+    EXPECT_NEAR(static_cast<double>(first_sounding(samples)), static_cast<double>(samples_in_us(5'000)),
+                1.0);
+}
+
 }  // namespace
 }  // namespace web
